The receiver table is meant to ignore mDNS queries, but the receiver table fuzz target never compares what the table holds before and after one. Make the run stop when a query changes the receivers listed or their count, so that such a regression is found.

The loop passes each parsed message to `table.add`, whether it is an answer or a query. The only check that follows is that `instanceCount()` does not exceed `maxInstances`. The table's contract is stricter: queries carry nothing and are ignored. `parseMessage` keeps records whatever the flags say, so a fuzzed query can carry PTR, SRV, TXT and A records just as an answer does. If `add` started to read them, a query could change a receiver's port or name, or push another receiver out of a full table, and the count would still be within its limit.

The checks on the final list probably catch a receiver whose address was learned only from a query. They look at the result of the whole scan, though, so they cannot tell which packet altered an entry that real answers had already justified. Comparing the table immediately before and after the query tests the contract directly and needs no second model of the table. `CastDevice` has a defaulted `operator==`, so comparing two `devices()` lists covers id, name, address, port, metadata and order. I compare `instanceCount()` as well, because the table may have heard of receivers that it does not list, and the device list alone would miss a change among those.

Take a table that lists one receiver at port 8009, followed by a message with flags 0x0000 and an SRV record giving port 9000 for that receiver. If `add` wrongly took that record, the count would stay at 1 and the present check in the loop would pass. With the comparison, the two lists differ in `port` and the run aborts. With `add` ignoring queries as documented, both lists are equal and the run continues. The same message with flags 0x8400 is an answer, so it may change the table and is not compared.

Building the list costs time, so I call `devices()` before and after only for queries; answers get an empty list that is never compared. Queries still go through `heard.take` and the limit check as they do now. The input format stays the same, so existing corpus entries keep their meaning. One useful seed would be an answer that lists a receiver, followed by a query with a conflicting SRV record. The comment at the top should state the new invariant next to the others.

@@ -2,7 +2,8 @@
 // senders on the LAN (some of them addresses no receiver may have), joined as
 // the discovery joins them. The tables keep their bounds, and every receiver
 // listed has a usable address that came either from a host that told about
-// it or from the A records of a host that sent its SRV record.
+// it or from the A records of a host that sent its SRV record. A query changes
+// neither the receivers listed nor their count, whatever records it carries.
 //
 // Input: packets one after another, each a byte that picks the sender (low
 // three bits) and how long after the previous packet it came (high bits, in
@@ -107,7 +108,19 @@
         if (!message)
             continue;
         const QHostAddress &from = sender(head);
+
+        // Only answers may change the table; a query can carry records too.
+        const bool isQuery = !message->isResponse();
+        const int countBefore = table.instanceCount();
+        const QList<CastDevice> devicesBefore = isQuery ? table.devices() : QList<CastDevice>();
         table.add(*message, from, nowMs);
+        if (isQuery) {
+            FUZZ_CHECK(table.instanceCount() == countBefore,
+                       "a query changed the number of receivers heard of");
+            FUZZ_CHECK(table.devices() == devicesBefore,
+                       "a query changed the receivers listed");
+        }
+
         heard.take(*message, plain(from));
         FUZZ_CHECK(table.instanceCount() <= ChromecastReceiverTable::maxInstances,
                    "more receivers than the limit");
